The tray and webview tables list each family's commands and its default set, but a command left out of the default set looks the same whether that is deliberate or an oversight. Whoever adds a command gets no prompt to decide. We want the tables to state which commands are deliberately kept out of each default set. Registering the two families should fail with a `std::runtime_error` naming the family when a command is unaccounted for, is listed both ways, or when the entries do not match the commands. The manifests produced from today's tables must stay the same.

Both families are registered by handing `rule_manifest` two lists, the commands and the members of the default set. The header describes what comes back: an allow and a deny permission per command, plus the default set in its own order. The two lists are not compared with each other when the manifest is added, so a command without a default member is a perfectly acceptable input.

That is right for `core:webview`, where the gap between the lists is intentional, and wrong for `core:tray`, where every command is meant to have a member. Today only comments carry that difference. If someone adds a tray command and forgets its member, the result has the same shape as a webview command that is withheld on purpose. The cause is that the decision to withhold a command is not written down anywhere the program can read.

I want that decision to be data. A file-local `sorted_manifest` takes the family name, the commands, the default members and a third list, `withheld`. For each command it counts matching entries in both lists and requires exactly one. It then passes the first two lists on to `rule_manifest` unchanged. The tray family passes an empty third list, which states that nothing is withheld, and the webview family names its 14 withheld commands.

Deriving the withheld commands by subtraction would be shorter, but it would accept exactly the oversight I want to catch, since any forgotten command would simply land in the difference. Asserting a fixed number of members is weaker too, because swapping `webview_position` for `set_webview_position` keeps the count while changing what the default set allows. Changing `rule_manifest` itself would reach the other command families, which probably have their own reasons for their lists, so the check belongs beside these two tables.

A compile-time check is tempting for fixed tables, but `kebab` returns a `std::string` and is not declared `constexpr`, so I would have to write a second version of the naming rule here. I prefer to use `kebab` itself, so that the check and the manifest agree on names. Throwing `std::runtime_error` also fits the surrounding code, since `core_default_command_keys` is documented to throw the same type on a member that names nothing.

Two real entries show the normal case. For `webview_position` the member text is `allow-webview-position`, which occurs once among the defaults and the command is not withheld, so the count is 1. For `set_webview_position` the defaults contribute 0 and the withheld list contributes 1, so the count is again 1. Both pass, and the manifest is built from the same two lists as before.

Now suppose `webview_snapshot` is added to the webview commands and nowhere else. Under the present lines it goes straight into `rule_manifest` and is silently absent from the default set. Under the new lines its count is 0, and registration throws with the text "core:webview: webview_snapshot must be either in the default set or withheld". If it were put in both lists, the count would be 2 and the same error would appear, which is why the test is for exactly one entry rather than at least one.

The loop starts from the commands, so it cannot notice an extra entry that belongs to no command, such as a withheld name left behind after its command is removed. Comparing the combined size of the two lists with the number of commands covers that for a command list without repeats. A repeated command name on its own also upsets that comparison, so the message speaks of a mismatch instead of blaming one list. A repeat combined with one stray entry would balance out, and I accept that for tables this short.

The function can now throw, so its comment has to say so. If the webview table is the faulty one, the tray manifest is already in the map when the exception leaves, which should not matter because a faulty table ought to stop start-up anyway. A test should register both families into an empty `ManifestMap`, expect no exception, and pin the default members of each in order, with `set_webview_position` still outside the webview set. The failure cases are internal to this file, so they show up only when a table is wrong, and any test that registers the families then fails.

@@ -2,17 +2,48 @@
 // family's default set.
 #include "context/acl_tables.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace context {
+
+namespace {
+
+// A rule manifest that accounts for each command once: either its permission is in the default
+// set or the command is named in `withheld`. Throws std::runtime_error when the lists disagree.
+PermissionManifest sorted_manifest(const std::string& family,
+                                   std::initializer_list<std::string_view> commands,
+                                   std::initializer_list<std::string_view> default_members,
+                                   std::initializer_list<std::string_view> withheld) {
+  for (const std::string_view command : commands) {
+    const std::string member = "allow-" + kebab(command);
+    const auto entries = std::count(default_members.begin(), default_members.end(), member) +
+                         std::count(withheld.begin(), withheld.end(), command);
+    if (entries != 1) {
+      throw std::runtime_error(family + ": " + std::string(command) +
+                               " must be either in the default set or withheld");
+    }
+  }
+  if (default_members.size() + withheld.size() != commands.size()) {
+    throw std::runtime_error(family + ": default and withheld entries do not match the commands");
+  }
+  return rule_manifest(commands, default_members);
+}
+
+}  // namespace
 
 // Registers the two families under separate keys, which the "core" manifest reaches as
 // "core:tray:default" and "core:webview:default". It only fills the manifest map; with no grant
-// plan among its parameters, it ties no command to a window.
+// plan among its parameters, it ties no command to a window. Throws std::runtime_error when a
+// family's lists disagree.
 void add_core_tray_webview_tables(ManifestMap& manifests) {
   // All twelve tray commands have a member in the second list, though in another order. Three icon
   // commands differ only in their endings, "set_icon", "set_icon_as_template" and
   // "set_icon_with_as_template", and each has its own member, so allowing one does not stand for
   // the others.
-  manifests.emplace("core:tray", rule_manifest(
+  // The empty third list says that no tray command is withheld from the default set.
+  manifests.emplace("core:tray", sorted_manifest(
+                                     "core:tray",
                                      {
                                          "get_by_id",
                                          "new",
@@ -40,14 +71,17 @@
                                          "allow-set-icon-as-template",
                                          "allow-set-icon-with-as-template",
                                          "allow-set-show-menu-on-left-click",
-                                     }));
+                                     },
+                                     {}));
 
   // The lists differ on purpose here: 18 commands are known, and 14 of them need a permission
   // beyond the default set. Those include creating, closing, hiding, moving and reparenting a
   // webview and clearing browsing data. Take care with near twins: "webview_position" and
   // "webview_size" are in the default set, while "set_webview_position" and "set_webview_size" are
-  // not. Adding a member to the second list widens what every holder of the default set gets.
-  manifests.emplace("core:webview", rule_manifest(
+  // not. The third list names the 14 withheld commands. Moving one of them to the second list, as
+  // its "allow-" member, widens what every holder of the default set gets.
+  manifests.emplace("core:webview", sorted_manifest(
+                                        "core:webview",
                                         {
                                             "clear_all_browsing_data",
                                             "create_webview",
@@ -73,6 +107,22 @@
                                             "allow-webview-position",
                                             "allow-webview-size",
                                             "allow-internal-toggle-devtools",
+                                        },
+                                        {
+                                            "clear_all_browsing_data",
+                                            "create_webview",
+                                            "create_webview_window",
+                                            "print",
+                                            "reparent",
+                                            "set_webview_auto_resize",
+                                            "set_webview_background_color",
+                                            "set_webview_focus",
+                                            "set_webview_position",
+                                            "set_webview_size",
+                                            "set_webview_zoom",
+                                            "webview_close",
+                                            "webview_hide",
+                                            "webview_show",
                                         }));
 }
 
